Exporting a recording whose destination file already exists costs as much as the first export. The whole recording is mixed, written to a temporary file and flushed, and only then is the destination compared. That takes disk space for a second full copy, just to confirm a finished export or refuse a wrong one.

When a regular file already stands at the destination, the export should confirm or refuse it without writing the audio again. It should refuse as soon as a difference is known, even if a later fragment would have failed to read. Results, error texts and capture evidence otherwise stay as they are.

The present export looks at its destination last. `export_archive` creates a `TempFile` in the archive, starts a `WavWriter` on it, runs `mix_tracks` over the whole timeline, finishes the header and syncs the file. Only then does `move_to_destination` call `persist` without replacement. If the name is taken, the error code is `EEXIST`, and `files_equal` reads the fresh temporary file and the destination side by side.

The outcome is correct, but it costs too much when the destination is already there. A repeated export of a finished recording counts as success, so it is an ordinary case. Yet it needs room for a second complete WAV in the archive, waits for that copy to be flushed, and then reads it back. On a nearly full disk, a repeat can fail for lack of space although there is nothing left to write.

The refusal has the same problem. Take a recording of 480000 frames and a destination of 5 bytes. The finished WAV would be 44 header bytes plus 960000 data bytes, so 960044 in total. No mix can match 5 bytes, but the present lines mix and write all 960044 bytes before they return "Export destination contains different audio".

The cause is that `mix_tracks` takes a `WavWriter&` and pushes every block into it, so the mix cannot exist without a file to hold it. I want the mix separated from what is done with it. A class that hands out one block per call does this: `TimelineMixer::next_block` returns a span over the mixed samples, and an empty span once the timeline is used up. One consumer writes the blocks and the other compares them.

I also consider passing a callback into `mix_tracks`. That is a smaller change to the loop, but a difference found by the callback would have to travel out as an error that merely means "stop". With blocks being pulled, the comparison is a plain loop that ends when it has its answer. Another option is to check only the size up front and keep the temporary file for everything else. That helps the 5-byte case, but not the repeat of a finished export, which is the more important one.

The arithmetic of the mix stays the same. Each track still starts at its offset within the block, the sums are still clamped to the range from -32768 to 32767, and `gather_evidence` still receives the same block, length and placed position. The position becomes the member `next_`, which grows by the block's length. At the end the length is 0, so zero samples are requested and the evidence loop has no window to close, because `block_end` equals `block`. No special case is needed there.

To compare bytes, I need the header that a finished export carries. `archive_wav_header` already builds the 44-byte header from its two size fields, so I only have to supply the true sizes. The data size is two bytes per frame. The RIFF size counts what follows its own field, which is 36 bytes of header and then the data. For 480000 frames that gives 960000 and 960036. `WavWriter::finish` should write the same two numbers, and a test that repeats an export proves it, because a wrong header would turn success into a refusal. The frame count is already checked against `kMaxExportFrames`, so both values fit in 32 bits.

For the samples, I compare the memory of the mixed block with the bytes in the file. `WavWriter` is documented to send large writes to the file as they are, so the bytes on disk are in the machine's own order, and a `memcmp` is the right test. A full block is 192000 frames or 384000 bytes, so the 480000-frame example takes three blocks, the last with 96000 frames. If the first sample differs, the comparison now stops after the first block.

Not every existing destination should take this path. I look at it with `platform::metadata` without following links, and go ahead only when it is a regular file. A folder, a symbolic link or a failed lookup goes through the temporary file as today, so `persist` and `files_equal` still judge it and give the errors they give now. If the file disappears between the lookup and the open, the open reports `NotFound` and the export is simply written. Any other failure to open is returned with its system code.

The check in `move_to_destination` has to stay. A file can appear under the name while the mix is running, and only the rename without replacement sees that. Its comment should no longer suggest that this is the usual way to meet an earlier export. The refusal text now has several users, so I keep it in one constant with its wording unchanged.

`files_equal` already contains the step I need: read as many bytes as are expected, treat a short read as "failed to fill whole buffer", and compare. I move that step into a helper and use it in both comparisons, so a file that shrinks while it is being read gives the same message in each. The helper grows its scratch buffer on demand. In `files_equal` it therefore reaches at most the 64 KiB of the first file's chunk, and in the new comparison at most one block.

The capture evidence needs some care, because a repeated export settles it too. On a match, the comparison takes every block, so the evidence covers the whole timeline, and `settle_capture_evidence` runs as it does after a write. On a mismatch the function returns before that call, just as it does today, so partly gathered levels are never stored.

One order of events changes on purpose. If the destination has the wrong size and a fragment also cannot be read, the present code reports the fragment, since it mixes first. The new code reports the destination, since it knows that answer before it reads any audio. The same holds for a difference in an early block that comes before a broken fragment. In both versions the export fails and the destination is untouched, and the earlier answer is the cheaper one.

Tests should pin down a few things. Exporting twice to the same name succeeds both times, returns the same frame count and leaves the destination's bytes as they were. A destination of the right size with one changed sample is refused with the existing text, and so is one with a changed header byte. A two-track recording has the same capture evidence after the repeat as after the first export. A symbolic link at the destination still fails. A recording longer than 192000 frames belongs in the set, so that the comparison crosses a block boundary.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -67,8 +68,8 @@
 }
 
 // Frames mixed at a time: whole evidence windows, so none straddles two
-// blocks, and enough that fragments are read and the export is written in
-// chunks of hundreds of kilobytes while memory stays a few blocks.
+// blocks, and enough that fragments are read and the export is written or
+// compared in chunks of hundreds of kilobytes while memory stays a few blocks.
 constexpr std::size_t kBlockFrames = kFramesPerLevelWindow * 40;
 
 // One track's samples on the exported timeline: its sealed fragments back
@@ -126,31 +127,45 @@
 }
 
 // Sums the tracks block by block: each track's samples land from its start
-// offset on, the sum is clamped to 16 bits and written.
-Status mix_tracks(std::vector<TrackReader>& tracks, std::uint64_t frames, WavWriter& writer,
-                  CaptureEvidence* evidence) {
-    std::vector<std::int32_t> sums(kBlockFrames);
-    std::vector<std::int16_t> samples(kBlockFrames);
-    std::vector<std::int16_t> mixed(kBlockFrames);
-    for (std::uint64_t block = 0; block < frames; block += kBlockFrames) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, frames - block));
-        std::fill_n(sums.begin(), length, 0);
-        for (std::size_t t = 0; t < tracks.size(); ++t) {
-            const std::uint64_t start = tracks[t].start_offset();
+// offset on, and the sum is clamped to 16 bits. Whoever takes the blocks
+// writes them or compares them.
+class TimelineMixer {
+public:
+    // `evidence`, when given, gathers the levels of each block as it is mixed.
+    TimelineMixer(std::vector<TrackReader> tracks, std::uint64_t frames, CaptureEvidence* evidence)
+        : tracks_(std::move(tracks)), frames_(frames), evidence_(evidence) {}
+
+    // The next block of the timeline, valid until the next call; empty once
+    // the timeline is used up.
+    Result<std::span<const std::int16_t>> next_block() {
+        const std::uint64_t block = next_;
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, frames_ - block));
+        std::fill_n(sums_.begin(), length, 0);
+        for (std::size_t t = 0; t < tracks_.size(); ++t) {
+            const std::uint64_t start = tracks_[t].start_offset();
             const std::size_t at =
                 start <= block ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(start - block, length));
-            auto got = tracks[t].read(samples.data(), length - at);
+            auto got = tracks_[t].read(samples_.data(), length - at);
             if (!got) return std::move(got).error();
-            for (std::size_t i = 0; i < *got; ++i) sums[at + i] += samples[i];
-            if (evidence) gather_evidence(*evidence, t, block, length, block + at, samples.data(), *got);
+            for (std::size_t i = 0; i < *got; ++i) sums_[at + i] += samples_[i];
+            if (evidence_) gather_evidence(*evidence_, t, block, length, block + at, samples_.data(), *got);
         }
         for (std::size_t i = 0; i < length; ++i) {
-            mixed[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sums[i], -32768, 32767));
-        }
-        if (auto st = writer.write_samples(mixed.data(), length); !st) return st;
-    }
-    return {};
-}
+            mixed_[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sums_[i], -32768, 32767));
+        }
+        next_ += length;
+        return std::span<const std::int16_t>(mixed_.data(), length);
+    }
+
+private:
+    std::vector<TrackReader> tracks_;
+    std::uint64_t frames_;
+    CaptureEvidence* evidence_;
+    std::uint64_t next_ = 0;  // first frame of the next block
+    std::vector<std::int32_t> sums_ = std::vector<std::int32_t>(kBlockFrames);
+    std::vector<std::int16_t> samples_ = std::vector<std::int16_t>(kBlockFrames);
+    std::vector<std::int16_t> mixed_ = std::vector<std::int16_t>(kBlockFrames);
+};
 
 // Leaves the archive's evidence as this export found it: written when
 // gathered, else removed so it never describes an older timeline.
@@ -163,17 +178,84 @@
     if (!removed && !removed.error().is(base::ErrorKind::NotFound)) report_capture_evidence_failure(Error::from(removed.error()));
 }
 
+constexpr const char* kDifferentAudio = "Export destination contains different audio";
+
 // Moves the finished temporary file to the destination, never replacing
-// it; a destination that already holds the same bytes is an earlier run of
-// this same export.
+// it; a file that took the name during the mix and holds the same bytes is
+// another run of this same export.
 Status move_to_destination(TempFile& tmp, const path& destination) {
     auto moved = tmp.persist(destination, false);
     if (moved) return os_status(platform::sync_directory(destination.parent_path().string()));
     if (moved.error().os_code() != EEXIST) return moved;
     auto equal = files_equal(tmp.path(), destination);
     if (!equal) return std::move(equal).error();
-    if (!*equal) return Error("Export destination contains different audio");
+    if (!*equal) return Error(kDifferentAudio);
     return {};
+}
+
+// Writes the mix to a temporary file in `dir` and moves it, finished and
+// flushed, to the destination.
+Status write_new_export(TimelineMixer& mixer, const path& dir, const path& destination) {
+    auto tmp = TempFile::create_in(dir);
+    if (!tmp) return std::move(tmp).error();
+    auto writer = WavWriter::start(tmp->file());
+    if (!writer) return std::move(writer).error();
+    for (;;) {
+        auto block = mixer.next_block();
+        if (!block) return std::move(block).error();
+        if (block->empty()) break;
+        if (auto st = writer->write_samples(block->data(), block->size()); !st) return st;
+    }
+    if (auto st = writer->finish(); !st) return st;
+    if (auto st = os_status(tmp->file().sync()); !st) return st;
+    return move_to_destination(*tmp, destination);
+}
+
+// The header of a finished export. Its RIFF size counts the 36 header bytes
+// that follow that field, then the audio.
+std::vector<unsigned char> finished_header(std::uint64_t frames) {
+    const std::uint64_t data_bytes = frames * sizeof(std::int16_t);
+    return archive_wav_header(static_cast<std::uint32_t>(36 + data_bytes), static_cast<std::uint32_t>(data_bytes));
+}
+
+// The regular file already at the destination, refused at once unless it
+// has the `size` of the finished export. Nothing when the name is free or
+// holds something else, which `move_to_destination` judges.
+Result<std::optional<platform::File>> open_earlier_export(const path& destination, std::uint64_t size) {
+    const auto info = platform::metadata(destination.string(), false);
+    if (!info || info->kind != platform::FileKind::Regular) return std::optional<platform::File>();
+    if (info->size != size) return Error(kDifferentAudio);
+    auto file = platform::File::open_read_regular(destination.string());
+    if (file) return std::optional<platform::File>(std::move(*file));
+    if (file.error().is(base::ErrorKind::NotFound)) return std::optional<platform::File>();
+    return Error::from(file.error());
+}
+
+// Whether the next `size` bytes of `file` are those at `expected`; a file
+// that ends before them is an error. `scratch` holds what is read.
+Result<bool> next_bytes_equal(platform::File& file, const void* expected, std::size_t size,
+                              std::vector<char>& scratch) {
+    if (scratch.size() < size) scratch.resize(size);
+    const auto got = file.read_full(scratch.data(), size);
+    if (!got) return Error::from(got.error());
+    if (*got < size) return Error("failed to fill whole buffer");
+    return std::memcmp(scratch.data(), expected, size) == 0;
+}
+
+// Compares an earlier export with `header` and the mix, up to the first
+// block that differs.
+Status compare_earlier_export(TimelineMixer& mixer, platform::File& earlier,
+                              const std::vector<unsigned char>& header) {
+    std::vector<char> scratch;
+    auto equal = next_bytes_equal(earlier, header.data(), header.size(), scratch);
+    while (equal && *equal) {
+        auto block = mixer.next_block();
+        if (!block) return std::move(block).error();
+        if (block->empty()) return {};
+        equal = next_bytes_equal(earlier, block->data(), block->size_bytes(), scratch);
+    }
+    if (!equal) return std::move(equal).error();
+    return Error(kDifferentAudio);
 }
 
 }  // namespace
@@ -193,10 +275,9 @@
     std::vector<TrackReader> readers;
     for (auto& timeline : *timelines) readers.emplace_back(std::move(timeline));
 
-    auto tmp = TempFile::create_in(dir);
-    if (!tmp) return std::move(tmp).error();
-    auto writer = WavWriter::start(tmp->file());
-    if (!writer) return std::move(writer).error();
+    const auto header = finished_header(frames);
+    auto earlier = open_earlier_export(destination, header.size() + frames * sizeof(std::int16_t));
+    if (!earlier) return std::move(earlier).error();
 
     std::optional<CaptureEvidence> evidence;
     if (evidence_wanted(readers.size(), tracks->relative_drift_ppm, frames)) {
@@ -209,10 +290,10 @@
     }
 
     CaptureEvidence* gathered = evidence ? &*evidence : nullptr;
-    if (auto st = mix_tracks(readers, frames, *writer, gathered); !st) return std::move(st).error();
-    if (auto st = writer->finish(); !st) return std::move(st).error();
-    if (auto st = os_status(tmp->file().sync()); !st) return std::move(st).error();
-    if (auto st = move_to_destination(*tmp, destination); !st) return std::move(st).error();
+    TimelineMixer mixer(std::move(readers), frames, gathered);
+    auto exported = earlier->has_value() ? compare_earlier_export(mixer, **earlier, header)
+                                         : write_new_export(mixer, dir, destination);
+    if (!exported) return std::move(exported).error();
 
     settle_capture_evidence(gathered, dir);
     return ArchiveInspection{frames, inspection->unsealed_fragments, inspection->partial};
@@ -229,16 +310,14 @@
     auto file_b = platform::File::open_read_regular(b.string());
     if (!file_b) return Error::from(file_b.error());
     std::vector<char> chunk_a(64 * 1024);
-    std::vector<char> chunk_b(64 * 1024);
+    std::vector<char> scratch;
     for (;;) {
         const auto got_a = file_a->read_full(chunk_a.data(), chunk_a.size());
         if (!got_a) return Error::from(got_a.error());
         const std::size_t n = *got_a;
         if (n == 0) return true;
-        const auto got_b = file_b->read_full(chunk_b.data(), n);
-        if (!got_b) return Error::from(got_b.error());
-        if (*got_b < n) return Error("failed to fill whole buffer");
-        if (std::memcmp(chunk_a.data(), chunk_b.data(), n) != 0) return false;
+        auto equal = next_bytes_equal(*file_b, chunk_a.data(), n, scratch);
+        if (!equal || !*equal) return equal;
     }
 }
 
